When a different object is swapped in under the item's name during a trash move, we move it back but ignore whether that worked, and we delete its info file either way. If moving it back fails, the object stays in the trash with nothing recording where it came from, so no desktop can restore it. On file systems without a no-replace rename, moving back can also overwrite a file newly saved under the old name. Anything left in the trash should stay restorable, and moving back should respect a name already taken. Reported results should stay as they are.

The trash format keeps two things for one trashed item: the entry in the files folder and a `.trashinfo` file that records its original path and date. The present code creates the info file first, moves the item second, and then compares the device and inode of what arrived with `status.Identity`. My concern is the branch where that comparison fails, because it can leave the two halves out of step.

In that branch the code calls `MoveEntry` from the trash back to `ownName`, discards the return value, unlinks the info file and returns `TTrashOutcome::Changed`. If the move back succeeds, this is right. If it fails, the object is still in the files folder but its info file is gone. A desktop's trash view then has no `Path=` to restore it from, although the user never chose to trash that object.

A concrete case shows it. Suppose the user collected `notes.txt` as inode 41, and an editor replaces it with inode 77 just before the move. We move 77 into the trash as `notes.txt` and see that 77 is not 41. Meanwhile the editor saves again and creates inode 90 under `notes.txt` in the original folder. With `RENAME_NOREPLACE` the move back fails with `EEXIST`, the present code ignores that, and inode 77 stays in the trash without an info file.

The same case is worse where `renameat2` answers `EINVAL` or `ENOSYS`. `MoveEntry` then falls through to plain `renameat`, and its comment justifies this by saying that the name has been checked just before. That holds for the move into the trash, because the loop calls `fstatat` on `trashName`. It does not hold for the move back, because nothing checks `ownName`. Inode 77 would then silently replace inode 90, and the newest version of the file would be lost.

I therefore want the fallback to do its own check, so that both directions get it. Before the plain `renameat`, `MoveEntry` calls `fstatat` on the destination. If something is there, it sets `errno` to `EEXIST` and returns -1, which is what the no-replace call reports. If the check fails for a reason other than `ENOENT`, it returns that error instead of moving blindly. A small window remains between the check and the rename, which is unavoidable without the atomic call, and the comment says plainly that this is a check followed by a plain move.

Once `MoveEntry` refuses a taken destination in both of its forms, the separate `fstatat` on `trashName` in the loop is redundant, so I drop it. The loop already treats `file_exists` from the move as a reason to try the next name. For an orphaned `a.txt` in the files folder, the present code creates `a.txt.trashinfo`, finds the name taken, unlinks the info file and goes on to `a.txt.2`. The new code writes the info file, gets `EEXIST` from the move, removes the info file and also goes on to `a.txt.2`. The only extra cost is one small write in a rare case.

The other half of the problem is who removes the info file. Today each exit after its creation repeats the same `unlinkat` call, and the success path is the one that leaves it out. Adding a condition to the last of those calls would fix the immediate fault, but it would leave the rule spread over the loop. I prefer an owner, `TInfoFile`, which creates the file exclusively, removes it in its destructor, and stops doing so once `Keep` is called. The default is then removal, and the two places that keep the file say so.

`TInfoFile` takes the result of `openat` into a `TFd` and captures `LastError` in its initializer list straight afterwards, before another call can overwrite `errno`. Member order matters here: `FName` has to be declared before `FFile`, because the open uses the stored name. `FOwned` is true only if the open succeeded. This is essential, because after `EEXIST` the file belongs to another trashed item, and the destructor must leave it alone.

For the move back I add `PutBack`, which returns whether the trash no longer holds the entry. A successful move gives true. After a failed move it checks the entry in the files folder and gives true only for `ENOENT`, which covers another program emptying the trash in the meantime. I cannot rely on the error of the rename for this, because a rename into a folder that has itself been deleted also reports `ENOENT` while the entry is still in the trash. If the status call fails for some other reason, the info file stays, since a spare info file does less harm than an item that cannot be restored.

In the `notes.txt` case the new code gets `EEXIST` from the move back in both forms of `MoveEntry`. `PutBack` then finds inode 77 still in the files folder and returns false, so `Keep` is called. Inode 90 stays where the editor wrote it, and inode 77 can be restored from the trash. The recorded path is correct for inode 77 too, because it was taken from that same path.

I considered reporting the failed move back differently, but no outcome in `TTrashOutcome` fits well. `Failed` promises that the item stays where it was, and `Trashed` would claim that the collected item went. The path did name another object, so `Changed` with `TPathError::Changed` remains the most useful answer, and callers get the same result as today. A separate outcome would have to be declared in the header and handled by callers, which goes beyond this fault.

`WriteAll` has a related gap. It returns false both when `write` fails and when `write` returns 0, and the caller then reads `errno`. A return of 0 does not set `errno`, so the value read may be stale or even zero. With zero, the resulting error code is empty, and the item would move with a truncated info file. This is very unlikely for a regular file, but the remedy is simple: `WriteAll` returns the `std::error_code` itself and uses `io_error` for the zero case. `TInfoFile::Write` then closes the file and prefers the write error over the close error, as the present code does.

Some tests need no timing tricks. `MoveEntryToTrash` is given the `TEntryStatus`, so a test can pass an identity that does not match the file. It should then see `Changed`, the file back under its own name, and neither an entry nor an info file left behind. Another test can place an orphan `a.txt` in the files folder, trash an `a.txt`, and expect `a.txt.2` with its info file and no `a.txt.trashinfo`. A third can trash the same name twice and check that the first info file survives the second attempt.

The failed move back itself is harder to pin down, because the original name has to be taken between two renames with only a status call between them. A test could run a thread that keeps recreating the name, and then assert the invariant rather than a particular outcome: every entry in the files folder has its info file. The fallback in `MoveEntry` probably needs a file system without `RENAME_NOREPLACE` to be exercised, so I would check that part by reading it carefully.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvane::platform {
 
@@ -64,23 +65,62 @@
     return text.substr(top == "/" ? 1 : top.size() + 1);
 }
 
-bool WriteAll(int fd, const std::string& text) {
+std::error_code WriteAll(int fd, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
         const auto done = ::write(fd, text.data() + written, text.size() - written);
         if (done < 0 && errno == EINTR) {
             continue;
         }
-        if (done <= 0) {
-            return false;
+        if (done < 0) {
+            return LastError();
+        }
+        if (done == 0) {
+            // No error is set for a write that takes nothing.
+            return std::make_error_code(std::errc::io_error);
         }
         written += static_cast<std::size_t>(done);
     }
-    return true;
-}
-
-// Moves without replacing what may have come under the new name since it was checked; file
-// systems without the call get the plain move, the name having been checked just before.
+    return {};
+}
+
+// The info file that reserves a name in the trash. It is removed with its owner unless kept,
+// which it must be exactly when the trash holds an item under that name.
+class TInfoFile {
+public:
+    TInfoFile(int folderFd, std::string name)
+        : FFolderFd(folderFd), FName(std::move(name)),
+          FFile(::openat(folderFd, FName.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          FError(FFile.Get() < 0 ? LastError() : std::error_code()), FOwned(FFile.Get() >= 0) {}
+    ~TInfoFile() {
+        if (FOwned) {
+            ::unlinkat(FFolderFd, FName.c_str(), 0);
+        }
+    }
+    TInfoFile(const TInfoFile&) = delete;
+    TInfoFile& operator=(const TInfoFile&) = delete;
+
+    // Why the file could not be made; file_exists when the name is taken.
+    const std::error_code& Error() const { return FError; }
+    // Writes the whole text and closes the file.
+    std::error_code Write(const std::string& text) {
+        const auto error = WriteAll(FFile.Get(), text);
+        const auto closed = FFile.Close();
+        return error ? error : closed;
+    }
+    void Keep() { FOwned = false; }
+
+private:
+    int FFolderFd;
+    std::string FName; // before FFile, which is opened by it
+    TFd FFile;
+    std::error_code FError;
+    bool FOwned;
+};
+
+// Moves without replacing what is under the new name: that fails with EEXIST. File systems
+// without the call get a check of the new name and then the plain move.
 int MoveEntry(int fromFd, const char* from, int toFd, const char* to) {
     if (::renameat2(fromFd, from, toFd, to, RENAME_NOREPLACE) == 0) {
         return 0;
@@ -88,6 +128,14 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return -1;
     }
+    struct stat taken {};
+    if (::fstatat(toFd, to, &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (errno != ENOENT) {
+        return -1;
+    }
     return ::renameat(fromFd, from, toFd, to);
 }
 
@@ -96,6 +144,23 @@
         reason = TPathError::NoTrash;
     }
     return {TTrashOutcome::Failed, reason, {}};
+}
+
+bool NamesObject(int folderFd, const char* name, const TItemIdentity& identity) {
+    struct stat found {};
+    return ::fstatat(folderFd, name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+           found.st_dev == identity.Device && found.st_ino == identity.Object;
+}
+
+// Moves an entry of the trash back to `name` in `parent`, unless something new is there. False
+// when the entry may still be in the trash.
+bool PutBack(int filesFd, const char* trashName, const TOpenFolder& parent, const char* name) {
+    if (MoveEntry(filesFd, trashName, parent.Descriptor(), name) == 0) {
+        return true;
+    }
+    // The move's own ENOENT may also mean that `parent` is gone, so the trash is asked.
+    struct stat left {};
+    return ::fstatat(filesFd, trashName, &left, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -127,43 +192,32 @@
     const int infoFd = trash.Info->Get();
     for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
         const auto trashName = attempt == 1 ? base : base + "." + std::to_string(attempt);
-        const auto infoName = trashName + std::string(kInfoExtension);
-        TFd infoFile(::openat(infoFd, infoName.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (infoFile.Get() < 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            return Failed(LastError());
-        }
-        struct stat taken {};
-        if (::fstatat(filesFd, trashName.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
-            ::unlinkat(infoFd, infoName.c_str(), 0);
+        TInfoFile infoFile(infoFd, trashName + std::string(kInfoExtension));
+        if (infoFile.Error() == std::errc::file_exists) {
             continue;
         }
-        auto error = WriteAll(infoFile.Get(), info) ? std::error_code() : LastError();
-        const auto closed = infoFile.Close();
-        if (error || closed) {
-            error = error ? error : closed;
-            ::unlinkat(infoFd, infoName.c_str(), 0);
+        if (infoFile.Error()) {
+            return Failed(infoFile.Error());
+        }
+        if (const auto error = infoFile.Write(info)) {
             return Failed(error);
         }
         if (MoveEntry(parent.Descriptor(), ownName.c_str(), filesFd, trashName.c_str()) != 0) {
             const auto moveError = LastError();
-            ::unlinkat(infoFd, infoName.c_str(), 0);
             if (moveError == std::errc::file_exists) {
                 continue;
             }
             return Failed(moveError);
         }
-        // Something swapped in under the name since the check goes back where it was.
-        struct stat moved {};
-        if (::fstatat(filesFd, trashName.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0 ||
-            moved.st_dev != status.Identity.Device || moved.st_ino != status.Identity.Object) {
-            MoveEntry(filesFd, trashName.c_str(), parent.Descriptor(), ownName.c_str());
-            ::unlinkat(infoFd, infoName.c_str(), 0);
+        // Something swapped in under the name since the check goes back where it was; if it
+        // cannot, its info file stays with it, so that it can be restored from the trash.
+        if (!NamesObject(filesFd, trashName.c_str(), status.Identity)) {
+            if (!PutBack(filesFd, trashName.c_str(), parent, ownName.c_str())) {
+                infoFile.Keep();
+            }
             return {TTrashOutcome::Changed, TPathError::Changed, {}};
         }
+        infoFile.Keep();
         return {};
     }
     return Failed(std::make_error_code(std::errc::file_exists));
